The look-wait tests check the wait rule and the hand-back rule separately, on hand-picked looks. No test runs both over time, as a `-q -w` capture does. So nothing pins down which wait a steady stream settles at, how often its ring space goes back, or that a default 8 MiB ring keeps a 2 GB/s burst that starts right after a look at a slow stream. Please cover those three outcomes, for slow and fast streams. Please also cover a look that takes just under a 32nd of a ring. The capture's behaviour must stay the same.

The two rules under test depend on each other in a real capture. `next_look_wait` decides how many bytes arrive before the next look, and `hand_back_due` decides how many bytes from earlier looks still occupy the ring when they arrive. The wait table feeds chosen byte counts into the first rule, and the hand-back checks feed chosen held amounts into the second. Neither derives its inputs from the other rule, so a change to one limit can keep its own cases consistent and still spoil the combination.

The promise most at risk is the one documented beside `next_look_wait`: while records come, a default ring keeps a burst of 2 GB/s that starts right after a look. Its margin is thin. Four milliseconds at 2,000,000 bytes a millisecond is 8,000,000 bytes, and the ring has 8,388,608. Held records must fit in the remaining 388,608 bytes. The limit of a 64th of a ring, 131,072 bytes, leaves room for that, but raising the busy wait to 5 ms or holding a 16th of a ring would not.

I could add a single arithmetic check on the constants, but that would only restate the sum and would miss how the rules get there. Instead I want a small model, `played_capture`, that keeps the wait, the held bytes and the time since the last hand-back. It calls the real functions at each look. It must not copy their thresholds, or it would test itself. It takes a byte rate and a span, and can be played again at another rate, which is what a burst into a slow stream needs. It always reports some records of others, because idle behaviour is a separate matter that the wait table already covers.

The order inside one look matters. What came during the wait is added to what is held, and the peak is taken before any hand-back, since both amounts occupy the ring at that moment. Only then is the hand-back decided and the next wait computed. The wait rule gets only the newly arrived bytes, not the held total, because it is meant to follow the fill rate.

For the steady streams I can work out the results by hand. At 1,000 bytes a millisecond the waits are 1, 2 and then 4 ms, so the looks fall at 1, 3, 7 ms and so on. The loop stops once a full second has passed, at 1,003 ms, after 252 looks. The first hand-back comes at 135 ms, because 131,000 bytes at 131 ms is still short of 131,072. Later ones follow every 132 ms, which makes seven. At 100 bytes a millisecond the size limit is never reached, so the half-second age limit gives two, at 503 and 1,003 ms.

Faster streams settle elsewhere. At 200,000 bytes a millisecond the first look takes less than a 32nd of the ring, so the wait doubles to 2 ms. The next look takes 400,000 bytes, between a 32nd and an eighth, and the wait stays there. That gives 501 looks, each handing space back. At 2,000,000 the wait stays at 1 ms, with 1,000 looks and as many hand-backs.

The burst test should not depend on one lucky starting point, because the held amount varies with how long the slow stream has run. I play it for every span from 1 to 200 ms, which includes the look at 131 ms where the most is held. The burst then peaks at 8,131,000 bytes, which still fits. After it the wait must be 1 ms, showing that the capture has switched to the fast pace.

The wait table has one related gap. It checks that a look of exactly `k_ring / 32` keeps the wait, but not that one byte less doubles it. Its slow-stream case uses 1,000 bytes, far from that limit. Since this limit decides where a stream settles, a case at `k_ring / 32 - 1` going to 2 and then 4 ms belongs beside the others. The model also needs `<algorithm>` for `std::max`. All of this is test code, so the capture itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovrel::test {
@@ -11,6 +12,30 @@
 using tool::next_look_wait;
 
 constexpr uint64_t k_ring = 8 << 20;
+
+// A `-q -w` capture of one ring that others' records fill at a steady rate.
+struct played_capture {
+	milliseconds wait{1}, since_hand_back{0};
+	uint64_t held = 0, most_in_ring = 0;
+	int looks = 0, hand_backs = 0;
+
+	void play(uint64_t bytes_per_ms, milliseconds span)
+	{
+		for (milliseconds left = span; left.count() > 0; looks++) {
+			const uint64_t came = bytes_per_ms * static_cast<uint64_t>(wait.count());
+			left -= wait;
+			since_hand_back += wait;
+			held += came;
+			most_in_ring = std::max(most_in_ring, held);
+			if (tool::hand_back_due(5, held, since_hand_back, k_ring)) {
+				hand_backs++;
+				held = 0;
+				since_hand_back = milliseconds{0};
+			}
+			wait = next_look_wait(wait, 5, came, k_ring);
+		}
+	}
+};
 
 // The waits a capture goes through over a sequence of looks: how much each
 // took (others' records, bytes of ring) and the wait that must follow.
@@ -29,6 +54,7 @@
 		{"a slow stream: doubles up to 4 ms", {{5, 1000, 2}, {5, 1000, 4}, {5, 1000, 4}}},
 		{"records after an idle spell: 1 ms at once",
 		 {{0, 0, 2}, {0, 0, 4}, {0, 0, 8}, {1, 100, 1}, {1, 100, 2}}},
+		{"just under a 32nd of a ring: doubles", {{9, k_ring / 32 - 1, 2}, {9, k_ring / 32 - 1, 4}}},
 		{"a steady stream between a 32nd and an eighth: kept",
 		 {{9, 1000, 2}, {9, k_ring / 32, 2}, {9, k_ring / 8, 2}}},
 		{"more than an eighth of a ring: 1 ms", {{9, 1000, 2}, {9, 1000, 4}, {9, k_ring / 8 + 1, 1}}},
@@ -67,5 +93,39 @@
 	EXPECT_TRUE(tool::hand_back_due(5, (1 << 20) / 64, nanoseconds(0), 1 << 20));
 }
 
+// A second of a steady stream: where its wait settles, and how many of the
+// looks give space back.
+TEST(LookWait, ASteadyStreamSettles)
+{
+	const struct {
+		uint64_t bytes_per_ms;
+		int wait_ms, looks, hand_backs;
+	} cases[] = {
+		{100, 4, 252, 2},  // goes back by age
+		{1000, 4, 252, 7}, // goes back by size
+		{200000, 2, 501, 501},
+		{2000000, 1, 1000, 1000},
+	};
+	for (const auto &c : cases) {
+		played_capture p;
+		p.play(c.bytes_per_ms, milliseconds{1000});
+		EXPECT_EQ(p.wait.count(), c.wait_ms) << c.bytes_per_ms;
+		EXPECT_EQ(p.looks, c.looks) << c.bytes_per_ms;
+		EXPECT_EQ(p.hand_backs, c.hand_backs) << c.bytes_per_ms;
+	}
+}
+
+// 2 GB/s right after a look at a slow stream, whatever is held by then.
+TEST(LookWait, ABurstIntoASlowStreamFitsTheRing)
+{
+	for (int slow_ms = 1; slow_ms <= 200; slow_ms++) {
+		played_capture p;
+		p.play(1000, milliseconds{slow_ms});
+		p.play(2000000, milliseconds{20});
+		EXPECT_LE(p.most_in_ring, k_ring) << slow_ms;
+		EXPECT_EQ(p.wait.count(), 1) << slow_ms;
+	}
+}
+
 } // namespace
 } // namespace ovrel::test
